In the item detail dialog the only thing a user can do with a row is press the "Open file location" button, and rows for entries that could not be removed do not even have that. Someone who wants to look up a stubborn file or pass on why it stayed has to retype a long path by hand. Please let users right-click a row and choose "Copy path". On rows of entries that were not removed, also offer "Copy path and reason" when a reason is known. File paths should be copied with the system's own separators.

The item row finishes by connecting `m_openButton` to `onOpenLocation` and putting the button in the layout. The failure row finishes by placing `m_sizeLabel`, which holds the reason, with a stretch of 2. Neither constructor sets up a way to get the text out of the row. The gap matters most for failures: the class deliberately gives them no button, because the entry may be gone or may not be a file at all, yet those are the paths a user is most likely to want to search for or quote.

A context menu suits both kinds of row. A second button would take width from the name and would need its own place under the column titles. It would also go against the decision to keep failure rows free of buttons. Selectable label text would be another route, but a selection covers one label at a time, so path and reason could not be taken together. A menu leaves the row's layout as it is.

I put the behaviour in one file-local helper, `addCopyMenu`, which takes the row, the path and an optional reason. It needs no new member or slot, so the class declaration stays untouched. Both constructors call it as their last step. The menu itself is built inside the handler for `customContextMenuRequested`, not in the constructor. The dialog is meant to open even very large categories quickly, so a row should carry just a connection and its captured strings until somebody right-clicks it.

Ownership of the menu needs some care. Rows probably receive a style sheet with a bare background and no selector, and such a sheet also applies to child widgets. A menu parented to the row would then get a forced light background, which could clash with light text on a dark desktop. I therefore parent it to `row->window()`. I show it with `popup` and set `WA_DeleteOnClose`, so the handler returns at once, and a window destroyed while the menu is open simply takes the menu with it. A menu on the stack run with `exec` would be at risk in that case.

The separators depend on what the item is. A file path should paste cleanly into other programs, so it goes through `QDir::toNativeSeparators`. Registry value names may themselves contain a slash, and converting that on Windows would produce a name that does not exist. `CleanItem` carries `registryKind`, so the item constructor converts when it is `None` and otherwise passes `item.path` unchanged. A `Failure` has just a path and a reason, with no kind, so its row copies `shown`, the text the user already sees. That keeps display and clipboard in agreement.

Take an item on Windows with the path `C:/Temp/a.log`. At present the constructor ends with the button in place, and a right-click offers nothing of the row's own. With the menu, "Copy path" puts `C:\Temp\a.log` on the clipboard; on Linux the path would be copied as it stands. For a failure with the path `C:/Temp/b.tmp` and the reason `in use (5)`, in an English interface, "Copy path" gives `C:\Temp\b.tmp` and "Copy path and reason" gives `C:\Temp\b.tmp: in use (5)`.

The colon form matches how the dashboard's clean-all run already lists failures. I join the parts by concatenation instead of `arg`, so a path containing something like `%1` is never treated as a placeholder. The reason is copied in the interface language, as the row displays it. If it is empty, the second entry is left out, since it would copy a dangling colon. Both labels go through `DetailItemWidget::tr`; the translation files will probably need the two new texts, and until then they appear in English.

A test can create a row, emit `customContextMenuRequested`, find the `QMenu` under the row's window and trigger its actions, then compare the clipboard text. It should pin down one entry for an item, two for a failure with a reason and one for a failure without. It should also check that a registry item whose path contains a slash is copied unchanged, which only tells the two branches apart on Windows.

@@ -12,10 +12,13 @@
 #include "gui/common/palette.h"
 #include "engine/scanresult.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +28,31 @@
 
 namespace {
 const char* const kColumnStyle = "color: %1; font-size: 12px; font-weight: 500;";
+
+// Gives a row a context menu that copies its path and, where there is a reason, both together as
+// "path: reason".
+void addCopyMenu(QWidget* row, const QString& path, const QString& reason = QString())
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built when asked for, so that the rows of a large category stay cheap.
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, path, reason](const QPoint& pos) {
+        // Owned by the window, not the row: the row's style sheet has no selector and would
+        // colour the menu as well.
+        auto* menu = new QMenu(row->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(DetailItemWidget::tr("Copy path"), menu, [path]() {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        if (!reason.isEmpty()) {
+            // Joined without arg(), as a path may itself contain "%1".
+            const QString both = path + QStringLiteral(": ") + reason;
+            menu->addAction(DetailItemWidget::tr("Copy path and reason"), menu, [both]() {
+                QGuiApplication::clipboard()->setText(both);
+            });
+        }
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
 }
 
 // The row for an item: name, size and a button that opens its location. The path is kept for that
@@ -65,6 +93,10 @@
                                     .arg(QLatin1String(Palette::LightFill), QLatin1String(Palette::LightFillHover)));
     connect(m_openButton, &QPushButton::clicked, this, &DetailItemWidget::onOpenLocation);
     layout->addWidget(m_openButton);
+
+    // The name of a registry value may hold a slash of its own, so only file paths are converted.
+    const bool isFile = item.registryKind == CleanItem::RegistryKind::None;
+    addCopyMenu(this, isFile ? QDir::toNativeSeparators(item.path) : item.path);
 }
 
 // The row for a failure: path and reason, with no button. The reason takes the place of the size
@@ -97,6 +129,9 @@
     m_sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_sizeLabel, 2);
+
+    // Copies the texts as the row shows them: converted separators, translated reason.
+    addCopyMenu(this, shown, reason);
 }
 
 QString DetailItemWidget::secondColumnText() const
